When a property's value cannot be formatted while a layout is being written, the framework error that comes out carries just its general text. In a form with many components, nobody can tell which value is bad. The error's message should start with the component and the full dotted property name, using the class name for an unnamed component. The exception type and the layout text of successful writes must stay the same.

WriteProperties calls Value for every stored property that is not a sub-object, and whatever Value raises passes straight through to the caller of WriteLayout. The framework's errors know nothing about layouts: ERangeError takes no argument and always carries the text from texts::RangeError(), and EReadError and EWriteError likewise have fixed texts. An ordinal without a name, or a stream failure while binary data is collected, therefore probably reaches the caller as a bare general message. The one place that knows the full property name is this loop, where prefix and info->Name are both at hand.

What the loop lacks is the component. When it recurses into a sub-object, object is the font or a similar persistent, which has no component name. I therefore pass the component down as a separate parameter next to object, and the recursion hands on the same one. I could instead keep the current component and property in members of the writer and catch once at the top, but those members would have to be updated and cleared at the right moments, or an error could be blamed on the wrong property. A parameter cannot go stale.

The try block encloses only the call to Value. If it also enclosed the recursion for Object properties, an error in Font.Style would be caught once for Style and again for Font, and the message would get two prefixes. I catch rtl::Exception by reference, extend its public Message and rethrow with a plain throw. The dynamic type survives, so a handler for ERangeError still matches, and SystemError keeps its value. Since what() returns Message.c_str(), it shows the longer text too. Exceptions from outside that family, such as std::bad_alloc, are not caught here. Message holds CP932 text, which is safe as long as component and property names are plain ASCII; they are identifiers, so that is probably always so.

Take a component named Label1 whose Font has a Style property that raises ERangeError in Value. Under the present lines the message is exactly texts::RangeError(). Under the new lines it is "Label1.Font.Style: " followed by that same text. If the component is an unnamed TLabel, the message starts with "TLabel.Font.Style: " instead, because an empty name would leave only a leading dot. When Value returns normally, true still leads to the same output line and false still skips the property, so tests that compare the output of two WriteLayout calls are unaffected.

A test should publish an enumeration property with fewer names than its getter can return, write the component, and check both that ERangeError is still the type caught and that the message begins with the component and property. A second case should put the property in a sub-object, to pin down the dotted name and that the prefix occurs once. A third should leave the component unnamed and expect the class name.

@@ -30,7 +30,7 @@
     Indent(depth);
     out_ += "object " + component.Name() + ": " + component.ClassName() + "\n";
     // const_cast is used because property access works on a non-const TObject.
-    WriteProperties(const_cast<TComponent&>(component), "", depth + 1);
+    WriteProperties(component, const_cast<TComponent&>(component), "", depth + 1);
     std::vector<TComponent*> children;
     component.GetChildren(children, root_);
     for (const TComponent* child : children) WriteComponent(*child, depth + 1);
@@ -38,18 +38,35 @@
     out_ += "end\n";
   }
 
-  void WriteProperties(TObject& object, const std::string& prefix, int depth) {
+  // Where a property stands, for error messages: for example Label1.Font.Style. A component
+  // without a name is given by its class, as in TLabel.Font.Style.
+  static std::string Place(const TComponent& component, const std::string& property) {
+    const std::string& name = component.Name().empty() ? component.ClassName() : component.Name();
+    return name + "." + property;
+  }
+
+  // object is component itself or one of its sub-objects; component is only named in errors.
+  void WriteProperties(const TComponent& component, TObject& object, const std::string& prefix, int depth) {
     for (const TPropInfo* info : object.ClassType().Properties()) {
       // Properties whose Stored is false are left out entirely.
       if (!info->Stored(object)) continue;
       if (info->Kind == TPropKind::Object) {
         // A null sub-object writes nothing; its properties share the parent's indent and carry a
         // dotted prefix.
-        if (TPersistent* sub = info->SubObject(object)) WriteProperties(*sub, prefix + info->Name + ".", depth);
+        if (TPersistent* sub = info->SubObject(object)) {
+          WriteProperties(component, *sub, prefix + info->Name + ".", depth);
+        }
         continue;
       }
       std::string value;
-      if (!Value(object, *info, value, depth)) continue;
+      try {
+        if (!Value(object, *info, value, depth)) continue;
+      } catch (rtl::Exception& e) {
+        // The same exception goes on, its message now led by the property that failed. The
+        // recursion above stays outside the try, so the place is added only once.
+        e.Message = Place(component, prefix + info->Name) + ": " + e.Message;
+        throw;
+      }
       Indent(depth);
       out_ += prefix + info->Name + " = " + value + "\n";
     }
